The palette tests pin the shade records by hand-picked slots, and the run's kept shade tables at a single slot. A wrong shade in most other slots would pass unnoticed. The palette compiler's separate steps, which palette.h declares, are not tested on their own either, and there is no test on arbitrary colour tables full of duplicates and ties. I want whole palettes checked, both slot order and shades, against results worked out independently of the code under test, plus direct tests of the ordering, picking and shading functions. Existing checks must all stay.

The header comment of these tests says that the P1 to P4 shade tables are traced by hand. That is good for explaining the rule, but a shade table has 256 slots and nobody traces all of them. The hand checks therefore prove individual slots, such as the one that darkens (FF, 33, 00) towards (CC, 00, 00), and leave most of the others open.

The clearest gap is the comparison with the run's graphics state. Its comment says that the state keeps the same tables the P records hold, yet the only check reads shadeTables[1][0]. A state whose table 1 is right in slot 0 and differs from its record in any other slot passes. So does a state in which table 3 was never filled.

The ordering tests have a different limit. They read the reserved byte, which marks where an entry came from, and compare it with the expected source index. In the missing-colour test, slot 1 holds entry 224 and slot 224 holds entry 1. These lines say nothing about the shades of such a rearranged palette, although a swap of this kind changes which slot is nearest to a darkened colour.

I want a small reference for both rules inside the test file. The order rule is that black is picked first for slot 255, the other standard colours are picked for slots 0 to 229, and the unused entries follow in file order. The shade rule is that each component is darkened by 48, 96, 136 or 176, never below 0, and the lowest slot among the nearest ones wins.

Both rules need the same search, so nearestIndex serves them both. It goes through the entries in ascending order, passes over the used ones and replaces its best candidate only when the new distance is strictly smaller. An exact match has distance 0, so it needs no separate scan, and equal distances keep the lowest index. The ordering marks entries as used, while the shading passes a list in which nothing is used.

It would be shorter to compute the expected shades with matchPaletteColor, which the program already declares. I decide against that because buildShadeTables probably uses the same function, and a fault in it would then appear on both sides of the comparison and cancel out. A brute-force search of a few lines is easy to verify by reading. Its cost is small: four tables of 256 slots with 256 distances each.

P0 needs some care. The graphics state describes it as the identity, while palette.h describes all five tables as darkened and matched back, P0 by 0. The two descriptions agree when every colour is unique. With duplicates, the second one would lead to the lowest slot of equal colour. I do not want to settle that question in a test, so the reference requires only that P0 leads to a slot with the same colour. The tests with unique colours can still demand the identity.

Comparing whole entries also matters for duplicates. Two entries of equal colour can trade places without any change in red, green or blue, so expectEntry checks the reserved marker as well. A failure should name the test input and the slot, because a mismatch among 256 slots is of little use without its position.

The reference is most useful on files that nobody arranged by hand. I generate four colour tables whose components take 2, 4, 16 or 256 evenly spaced values. With 2 values there are only eight possible colours for 256 entries, so duplicates are unavoidable and many distances tie. With 256 values, most standard colours are probably absent and the nearest-entry search does the work. The generator is std::mt19937 with a fixed seed and a plain remainder, so the input is the same on every run.

The existing tests benefit too. The shuffled, duplicate, missing-colour, hand-traced and header-variant tests know their source colours, so they can compare every slot of all the records. The hand-traced test then checks the reference itself against values derived by a person. For the three ImageMagick fixtures and the sample palette, the tests do not have the source order at hand, so they compare the shade records with the colours that the PA record holds.

palette.h declares three steps that can be tested without any file. For orderPalette, I reverse a table in which every standard colour occurs once, order it and compare all slots. A second call must change nothing, because each standard colour already sits in its own slot and the others are already in their order. This also shows that the function works in place.

For takeNearestUnused, a small source is easier to follow than a whole palette. Entries 4 and 8 hold (10, 20, 30), entry 6 holds (12, 20, 30) and entry 2 holds (14, 20, 30). Asking for (10, 20, 30) twice must give entry 4 and then entry 8, not the near entry 6. Asking for (13, 20, 30) twice must give entry 2 and then entry 6, because both are 1 away and the lower index goes first. Once every entry is used the function must return false. It may print a message in that case, so I capture the output. I pass a fresh count to each call and assert nothing about its value afterwards, since the declaration does not spell that out.

For buildShadeTables, the gray ramp from the test support header gives exact answers without any search. Slot i holds (i, i, i), so a table that darkens by 48 must map slot 255 to 207, slot 49 to 1 and slot 48 to 0, and slot 10 stays at 0 instead of going negative. In the table that darkens by 176, slot 255 maps to 79. The expected value is always the slot number minus the step, or 0.

Only the tests change, so the program's behaviour and its database format are not affected. Every existing check remains next to the new comparisons, including the single shadeTables[1][0] check, because the hand-traced values explain the rule better than a computed one. What I rely on is that the program follows the order and tie rules that its headers and these tests already state. Where the headers are ambiguous, as with P0 and the count, the new checks are deliberately no stricter than the headers.

@@ -5,7 +5,9 @@
  * shade tables traced by hand, the active palette and the one-time listing. The remaining tests
  * cover the header variants it accepts and each refusal with its message and status 1. Helpers
  * build the 231 standard colours in slot order plus 25 others, so a test can mark entries through
- * their reserved byte and read back where each landed.
+ * their reserved byte and read back where each landed. Further helpers work the slot order and the
+ * shade tables out from the rules alone, so that whole records can be compared. The last tests call
+ * orderPalette, takeNearestUnused, buildShadeTables and matchPaletteColor directly.
  */
 #include "kiln/graphics/palette.h"
 
@@ -119,6 +121,84 @@
   EXPECT_EQ(got.b, b) << where;
 }
 
+// The colour and the marker, so that equal colours in exchanged slots are noticed too.
+void expectEntry(const Rgb& got, const Rgb& want, const std::string& where) {
+  expectColour(got, want.r, want.g, want.b, where);
+  EXPECT_EQ(got.reserved, want.reserved) << where;
+}
+
+// What the records must hold, worked out from the rules alone. Nothing from here to
+// expectRecordsFollow calls the code under test, so a fault there cannot cancel itself out.
+
+// How much P0 to P4 take from every component.
+constexpr int kDarkerBy[5] = {0, 48, 96, 136, 176};
+
+// The lowest index among the unused entries nearest to the wanted colour, -1 when all are used. An
+// exact match is 0 away, so it needs no scan of its own.
+int nearestIndex(const std::vector<Rgb>& colours, const Rgb& wanted, const std::vector<bool>& used) {
+  int best = -1, bestDistance = 0;
+  for (int i = 0; i < int(colours.size()); ++i) {
+    if (used[i]) continue;
+    int dr = colours[i].r - wanted.r, dg = colours[i].g - wanted.g, db = colours[i].b - wanted.b;
+    int distance = dr * dr + dg * dg + db * db;
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The 256 source entries in slot order: black is picked first, for slot 255, then the other
+// standard colours for slots 0 to 229. The entries left over follow in file order.
+std::vector<Rgb> expectedOrder(const std::vector<Rgb>& source) {
+  std::vector<Rgb> standard = standardColours(), slots(256);
+  std::vector<bool> used(256, false);
+  auto pick = [&](const Rgb& wanted) {
+    int i = nearestIndex(source, wanted, used);
+    used[i] = true;
+    return source[i];
+  };
+  slots[255] = pick(standard[230]);
+  for (int slot = 0; slot < 230; ++slot) slots[slot] = pick(standard[slot]);
+  int next = 230;
+  for (int i = 0; i < 256; ++i)
+    if (!used[i]) slots[next++] = source[i];
+  return slots;
+}
+
+// Checks every slot of P0 to P4 against the colours the PA record holds.
+void expectShadesFollow(const testing::PdbFile& pdb, const std::string& where) {
+  ASSERT_EQ(pdb.recordCount(), 6) << where;
+  std::vector<Rgb> slots;
+  for (int slot = 0; slot < 256; ++slot) slots.push_back(slotOf(pdb, slot));
+  const std::vector<bool> noneUsed(256, false);
+  for (int table = 0; table < 5; ++table) {
+    Bytes shades = pdb.data(1 + table);
+    for (int slot = 0; slot < 256; ++slot) {
+      std::string at = where + " P" + std::to_string(table) + " slot " + std::to_string(slot);
+      const Rgb& c = slots[slot];
+      if (table == 0) {
+        // Several slots may hold one colour, so P0 is held to the colour and not to the slot.
+        expectColour(slots[shades[slot]], c.r, c.g, c.b, at);
+        continue;
+      }
+      int by = kDarkerBy[table];
+      Rgb darker = {std::max(c.r - by, 0), std::max(c.g - by, 0), std::max(c.b - by, 0)};
+      EXPECT_EQ(int(shades[slot]), nearestIndex(slots, darker, noneUsed)) << at;
+    }
+  }
+}
+
+// Checks every slot of all six records against the colours of the file, given in file order.
+void expectRecordsFollow(const testing::PdbFile& pdb, const std::vector<Rgb>& source, const std::string& where) {
+  ASSERT_EQ(pdb.recordCount(), 6) << where;
+  std::vector<Rgb> expected = expectedOrder(source);
+  for (int slot = 0; slot < 256; ++slot)
+    expectEntry(slotOf(pdb, slot), expected[slot], where + " slot " + std::to_string(slot));
+  expectShadesFollow(pdb, where);
+}
+
 TEST(Palette, WritesSixRecordsWithEntriesAsReservedRedGreenBlue) {
   TestBuild t;
   std::vector<Rgb> source = orderedSource();
@@ -184,6 +264,7 @@
   for (const Rgb& e : source)
     if (e.reserved > 230) expected.push_back(e.reserved);
   for (int slot = 230; slot < 255; ++slot) EXPECT_EQ(slotOf(c.pdb, slot).reserved, expected[slot - 230]) << slot;
+  expectRecordsFollow(c.pdb, source, "shuffled");
 }
 
 TEST(Palette, AllBlackFileKeepsSourceOrderAroundSlot255) {
@@ -221,6 +302,7 @@
   // Source 25 is the standard white, left unused by the white pick and kept as the last leftover.
   std::vector<int> expected = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
   EXPECT_EQ(rest, expected);
+  expectRecordsFollow(c.pdb, source, "second white");
 }
 
 TEST(Palette, MissingColourTakesNearestUnusedEntry) {
@@ -244,6 +326,7 @@
   for (int slot = 225; slot < 230; ++slot) EXPECT_EQ(slotOf(c.pdb, slot).reserved, slot);
   for (int slot = 230; slot < 255; ++slot) EXPECT_EQ(slotOf(c.pdb, slot).reserved, slot + 1);
   EXPECT_EQ(slotOf(c.pdb, 255).reserved, 230);
+  expectRecordsFollow(c.pdb, source, "missing colour");
 }
 
 TEST(Palette, ShadeTablesDarkenByHand) {
@@ -280,6 +363,13 @@
   EXPECT_EQ(shade(1, standardSlot(0xFF, 0x33, 0x00)), standardSlot(0xCC, 0x00, 0x00));
   // The run's graphics state keeps the same tables the P records hold.
   EXPECT_EQ(t.run.graphics.shadeTables[1][0], standardSlot(0xCC, 0xCC, 0xCC));
+  for (int table = 0; table < 5; ++table) {
+    const ShadeTable& kept = t.run.graphics.shadeTables[table];
+    Bytes d = c.pdb.data(1 + table);  // with the record's padding after the 256 slots
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), Bytes(d.begin(), d.begin() + kShadeTableSize)) << "P" << table;
+  }
+  // The slots not traced above, and a check of the helper against those that are.
+  expectRecordsFollow(c.pdb, source, "by hand");
 }
 
 TEST(Palette, WhiteAtP4IsTheExact4FGrayWhenPresent) {
@@ -362,6 +452,7 @@
     // Slot 230 must hold the first of the other colours, which shows the table was read from its
     // own offset.
     expectColour(slotOf(c.pdb, 230), 0x10, 0x40, 0x07, std::to_string(infoSize));
+    expectRecordsFollow(c.pdb, orderedSource(), std::to_string(infoSize));
   }
 }
 
@@ -499,6 +590,7 @@
     for (int slot = 230; slot < 255; ++slot) rest.insert({slotOf(pdb, slot).r, slotOf(pdb, slot).g, slotOf(pdb, slot).b});
     for (const Rgb& c : otherColours()) others.insert({c.r, c.g, c.b});
     EXPECT_EQ(rest, others) << name;
+    expectShadesFollow(pdb, name);
     if (first.empty())
       first = pdb.bytes;
     else
@@ -523,6 +615,80 @@
   // The adventure's own colours follow the standard ones, in table order.
   EXPECT_EQ(p[230].red, 0x5A);
   EXPECT_EQ(p[254].red, 0x7B);
+  expectShadesFollow(t.finish(), "sample");
+}
+
+TEST(Palette, ArbitraryFilesFollowTheRules) {
+  // A component takes one of this many evenly spaced values. Few values make a file of duplicates
+  // and equal distances; with 256 most picks have to settle for a near colour.
+  for (unsigned levels : {2u, 4u, 16u, 256u}) {
+    std::mt19937 random(levels);
+    auto component = [&] { return int(random() % levels * (255 / (levels - 1))); };
+    std::vector<Rgb> source;
+    for (int i = 0; i < 256; ++i) source.push_back({component(), component(), component(), i});
+    TestBuild t;
+    Compiled c = compileBmp(t, paletteFile(source));
+    ASSERT_FALSE(c.outcome.exited) << levels << ": " << c.outcome.err;
+    expectRecordsFollow(c.pdb, source, std::to_string(levels) + " levels");
+  }
+}
+
+TEST(OrderPalette, ReordersInPlaceAndLeavesAnOrderedPaletteAlone) {
+  std::vector<Rgb> source = orderedSource();
+  for (int i = 0; i < 256; ++i) source[i].reserved = i;
+  std::reverse(source.begin(), source.end());
+  Palette p{};
+  for (int i = 0; i < 256; ++i)
+    p[i] = {uint8_t(source[i].reserved), uint8_t(source[i].r), uint8_t(source[i].g), uint8_t(source[i].b)};
+  std::vector<Rgb> expected = expectedOrder(source);
+  // Each standard colour occurs once, so the second pass finds every one of them in its slot.
+  for (int pass = 1; pass <= 2; ++pass) {
+    orderPalette(p);
+    for (int slot = 0; slot < 256; ++slot)
+      expectEntry({p[slot].red, p[slot].green, p[slot].blue, p[slot].reserved}, expected[slot],
+                  "pass " + std::to_string(pass) + " slot " + std::to_string(slot));
+  }
+}
+
+TEST(TakeNearestUnused, ExactThenNearestPassingOverUsedEntries) {
+  Palette source{}, target{};
+  for (auto& e : source) e = {0, 200, 200, 200};
+  // The reserved byte tells the four dark entries apart.
+  source[2] = {1, 14, 20, 30};
+  source[4] = {2, 10, 20, 30};
+  source[6] = {3, 12, 20, 30};
+  source[8] = {4, 10, 20, 30};
+  std::array<bool, 256> used{};
+  // Fills the slot and gives the marker of the entry that landed there.
+  auto take = [&](int slot, int r, int g, int b) {
+    int count = slot;
+    EXPECT_TRUE(takeNearestUnused(count, used, source, target, r, g, b)) << slot;
+    return int(target[slot].reserved);
+  };
+  EXPECT_EQ(take(255, 10, 20, 30), 2);  // two exact entries: the lower index
+  EXPECT_EQ(take(0, 10, 20, 30), 4);    // the other exact one, not the near entry 6
+  EXPECT_EQ(take(1, 13, 20, 30), 1);    // entries 2 and 6 both 1 away: the lower index
+  EXPECT_EQ(take(2, 13, 20, 30), 3);
+  EXPECT_TRUE(used[2] && used[4] && used[6] && used[8]);
+  EXPECT_EQ(std::count(used.begin(), used.end(), true), 4);
+
+  used.fill(true);
+  bool found = true;
+  auto o = capture([&] {
+    int count = 3;
+    found = takeNearestUnused(count, used, source, target, 10, 20, 30);
+  });
+  EXPECT_FALSE(o.exited);
+  EXPECT_FALSE(found);
+}
+
+TEST(BuildShadeTables, GrayRampMovesDownByTheStepAndStopsAtBlack) {
+  // Slot i holds the gray i, so every darkened colour is an exact entry: 255 goes to 207 in P1 and
+  // to 79 in P4, and whatever would fall below 0 goes to slot 0.
+  std::array<ShadeTable, 5> tables = buildShadeTables(testing::grayPalette());
+  for (int table = 0; table < 5; ++table)
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(int(tables[table][i]), std::max(i - kDarkerBy[table], 0)) << "P" << table << " " << i;
 }
 
 TEST(ColourMatch, ExactLowestSlotElseNearestLowestOnTie) {
